While a restore queue item is worked on, its status line can mislead the operator. Opening a RAR archive shows one fixed text however long it takes, so a big archive looks like a hang. After a stop, nothing in the line says it was noticed, and the percentage and time estimate carry on. The line should show how long the archive has been opening and return to the restoring text once it is open. After a stop it should say that the item is stopping, without an estimate, or that the present step cannot be broken off. Outcomes and their reasons stay unchanged.

The status line is the operator's main sign that a restore is alive. In `Handle` it comes from two sources. The script's progress callback passes each report through `Step.Update` and on to `ReportStatus`, so it changes while the script runs. The RAR branch calls `ReportStatus("RAR arsivi aciliyor...")` once and then blocks in `TRestoreEngine::UnpackRarForRestore` until the archive is open.

That blocking call is the cause of the first problem. For an archive that takes two minutes to open, the window shows the same text for two minutes, and a working unpack cannot be told from a stuck one. The header describes `TRestoreStepText` as showing the running time of a step that cannot say how far it is, so that the line changes while it works. Unpacking is exactly such a step, but it never goes through that class.

The second problem is the stop. `Control.Cancel` hands the token to the engine, yet the callback never looks at it, so a report arriving after the click is worded as if nothing had happened. During unpacking it is worse: the token is checked only by `Cancel()->ThrowIfCancelled()` after the unpack has returned. The operator clicks, sees no change at all, and is likely to click again or kill the program, which would leave the unpacked folder behind.

`TScriptProgress` already carries the fact I need, a `Cancellable` flag that is false for a step such as the final replace of a database. The callback ignores it. Using it lets the line distinguish two situations: the step is being stopped, or the stop has to wait because this step may not be interrupted.

To make the unpacking line move, something must run while the unpack blocks. One option is a small ticker thread that calls `ReportStatus` while `Handle` stays blocked. I reject it because the job promises that its progress handler is called on the thread that runs the job, and a window's handler may rely on that. So I turn it round: the unpack goes to a second thread through `std::async`, and the job's own thread waits in steps of 250 ms and renews the line. The handler keeps its thread.

I also considered a percentage for the unpack. `ReadRarUnpackedSize` could give a total, but the amount written so far means measuring the folder, whose name the unpack writes into `Unpacked.Path` from the other thread. Reading that string meanwhile would be a data race, and guessing the folder from the work directory could pick another run's. Elapsed time is honest and needs none of this.

Ending the item at once on a stop, with the unpack left running in the background, is tempting too. However, something would then have to delete the folder after `Handle` has gone, and closing the program in that window would leave a large folder on disk. `UnpackRarForRestore` takes no cancel token, so the job cannot break it off properly. I keep waiting for it and say so in the line, by describing the unpack as a step with `Cancellable` false.

The wording belongs in a small class local to this file, `ItemLine`, which owns the `TRestoreStepText` and reads the token. I do not put it into `TRestoreStepText::Update`, because the drill uses that method as well and the existing tests compare its exact texts. `Update` therefore keeps its behaviour for its callers. Only `PhaseLabel` learns the phase name `unpack`, whose label yields the same text as today's literal during the first second.

Take an unpack that has been running for 130 seconds. Today the line reads "RAR arsivi aciliyor...", as it did at the start. With the new code it reads "RAR arsivi aciliyor... (2 dk 10 sn)". If a stop has been requested by then, it reads "RAR arsivi aciliyor... (2 dk 10 sn) [durdurma istendi, bu adim yarida kesilemez]". `ReportStatus` reports only a text that differs from the last one, so four ticks a second do not mean four updates a second in the window.

Now take a restore step 75 seconds in, at `Done` 45 of `Total` 100, that may be broken off. The line is "Geri yukleniyor... %45, yaklasik 1 dk 32 sn kaldi", and today it stays so after a stop. An estimate of the time left makes no sense for work that is being abandoned, so `ItemLine` sets `Total` to 0 in its own copy of the report and `Update` falls back to elapsed time: "Geri yukleniyor... (1 dk 15 sn) [durduruluyor]". The callback passes the untouched report to `ReportItemBytes`, so byte progress is as before. A step that may not be broken off keeps its percentage, since it really will run to its end.

Lifetimes need care with a second thread. The unpack writes through references to `Unpacked.Path`, `BackupPath` and `Outcome.Reason`, all locals of `Handle`. The future lives inside the helper, and the destructor of a future from `std::async` with the async policy waits for its thread. So even if the progress handler throws during a tick, the thread has ended before those locals go and before the folder is removed. The waiting loop must not read those strings, and it does not. An exception from the unpack, such as a failed allocation, comes out of `get()` on the job's thread, as it would from a direct call.

Starting a thread can fail with `std::system_error`. A restore should not fail merely because its line cannot move, so in that case the helper logs the error and uses the deferred policy. `wait_for` then returns `deferred` rather than `timeout`, the loop ends after the first tick, and `get()` runs the unpack on the job's thread, exactly as today.

The order of decisions after the unpack stays the same. A failed unpack still returns its reason, even if a stop was requested meanwhile, and a successful one still meets `ThrowIfCancelled` before any restore starts. After that check I show the default step once, which gives "Geri yukleniyor...", because otherwise the last unpack time would stand frozen until the script's first report. An item that is not a RAR never enters this branch.

A test should pin the first unpack text as unchanged, the elapsed time appearing once an unpack lasts longer than a second, and the handler being called on the thread that called `Run`. Others should cancel during an unpack and expect the waiting remark, a cancelled outcome and no folder left, and cancel during a script step to see the estimate replaced by "[durduruluyor]". The engine probably keeps delivering reports briefly after a cancel, while the script tidies up; that still has to be checked, since without such a report the second remark would not appear for a script step.

@@ -3,11 +3,17 @@
  * token and a progress callback, unpacks a RAR item into a folder that is removed when Handle
  * returns, and hands the backup to Restore. Restore picks the SQL or Firebird path by file
  * extension. TRestoreStepText turns each progress report into the status line, and FormatDuration
- * writes its times.
+ * writes its times. ItemLine words the line of the item under way, a stop that was asked for
+ * included, and UnpackWatched keeps that line moving while a RAR archive is opened.
  */
 #include "restore/RestoreQueueJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "core/TextFormat.h"
@@ -25,7 +31,20 @@
     "Firebird yedegi icin hedef veritabani dosya yolu bilinmiyor. (Yedek bu makinede alinmadiysa once "
     "\"Buluttan Indir\" ile bilgi dosyasini indirin veya dosyaya cift tiklayip yolu girin.)";
 
-// The folder a RAR item was unpacked into goes when the item is done, whatever the outcome.
+// The step name ItemLine gets while a RAR archive is opened; it comes from this file, not from a
+// script.
+constexpr char kUnpackPhase[] = "unpack";
+
+// What the status line ends in once a stop was asked for: the step is being broken off, or it is
+// one that has to run to its end first.
+constexpr char kStopping[] = " [durduruluyor]";
+constexpr char kStopWaits[] = " [durdurma istendi, bu adim yarida kesilemez]";
+
+// How often the line is renewed while an archive is opened, the pace of the scripts' own reports.
+constexpr std::chrono::milliseconds kUnpackTick{250};
+
+// The folder a RAR item was unpacked into goes when the item is done, whatever the outcome. The
+// thread that fills it has always ended by then: UnpackWatched does not return or throw before.
 class UnpackedFolder {
  public:
   // Runs on every way out of Handle, including a failed unpack and the exception from
@@ -42,6 +61,7 @@
 
 // Any phase not listed here, an empty one included, shows the general restoring label.
 const char* PhaseLabel(const std::string& Phase) {
+  if (Phase == kUnpackPhase) return "RAR arsivi aciliyor";
   if (Phase == "verify") return "Yedek dogrulaniyor";
   if (Phase == "validate") return "Geri yuklenen veritabani dogrulaniyor";
   if (Phase == "check") return "Veritabani denetleniyor";
@@ -49,6 +69,52 @@
   if (Phase == "count") return "Tablolar sayiliyor";
   if (Phase == "cleanup") return "Gecici veritabani siliniyor";
   return "Geri yukleniyor";
+}
+
+// The status line of one item: the step's text from TRestoreStepText and, once the token is
+// cancelled, what becomes of the stop. The token must outlive it.
+class ItemLine {
+ public:
+  explicit ItemLine(const TCancelToken& Token) : FToken(Token) {}
+
+  // Progress is a copy, so dropping its total here leaves the caller's byte counts alone.
+  std::string Text(TScriptProgress Progress) {
+    const bool Stopping = FToken.Cancelled();
+    // A step being broken off will not reach its end: the time it has run replaces the percentage
+    // and the estimate.
+    if (Stopping && Progress.Cancellable) Progress.Total = 0;
+    std::string Line = FStep.Update(Progress, TRestoreStepText::TClock::now());
+    if (Stopping) Line += Progress.Cancellable ? kStopping : kStopWaits;
+    return Line;
+  }
+
+ private:
+  const TCancelToken& FToken;
+  TRestoreStepText FStep;
+};
+
+// Opens the archive on a thread of its own while the calling thread, the one the job reports on,
+// calls Tick at once and then every kUnpackTick. Folder, BackupPath and Message belong to the other
+// thread until this returns, so Tick must not touch them. If Tick throws, the future's destructor
+// still waits for the unpacking to end.
+bool UnpackWatched(const std::string& ArchivePath, const std::string& Password, std::string& Folder,
+                   std::string& BackupPath, std::string& Message, const std::function<void()>& Tick) {
+  const auto Unpack = [&] {
+    return TRestoreEngine::UnpackRarForRestore(ArchivePath, Password, Folder, BackupPath, Message);
+  };
+  std::future<bool> Unpacking;
+  try {
+    Unpacking = std::async(std::launch::async, Unpack);
+  } catch (const std::system_error& E) {
+    // No thread to be had: the archive is opened on this one by get() below, with a line that
+    // stands still.
+    LogException("RAR arsivi icin is parcacigi baslatilamadi", E);
+    Unpacking = std::async(std::launch::deferred, Unpack);
+  }
+  do {
+    Tick();
+  } while (Unpacking.wait_for(kUnpackTick) == std::future_status::timeout);
+  return Unpacking.get();
 }
 
 }  // namespace
@@ -145,17 +211,17 @@
 }
 
 // Outcome.Kind becomes Done only when Restore succeeds; an unpack failure returns with the Reason
-// the unpack filled in.
+// the unpack filled in, also when a stop was asked for meanwhile.
 TItemOutcome TRestoreQueueJob::Handle(int Index) {
   const TRestoreItem& Item = FItems[static_cast<size_t>(Index)];
-  TRestoreStepText Step;
+  ItemLine Line(*Cancel());
   TScriptRunControl Control;
   Control.Cancel = Cancel();
-  // Step is captured by reference and lives until Handle returns. Byte progress is reported only
+  // Line is captured by reference and lives until Handle returns. Byte progress is reported only
   // when the script knows its total.
-  Control.OnProgress = [this, &Step](const TScriptProgress& Progress) {
+  Control.OnProgress = [this, &Line](const TScriptProgress& Progress) {
     if (Progress.Total > 0) ReportItemBytes(Progress.Done, Progress.Total);
-    ReportStatus(Step.Update(Progress, TRestoreStepText::TClock::now()));
+    ReportStatus(Line.Text(Progress));
   };
   FEngine->SetRunControl(Control);
 
@@ -165,14 +231,20 @@
   // The queued Kind, not DetectFileKind, decides on unpacking; on success BackupPath points at the
   // unpacked backup.
   if (Item.Kind == bfkRar) {
-    ReportStatus("RAR arsivi aciliyor...");
+    // The unpacking knows neither its progress nor the cancel token: no total, and a step that
+    // cannot be broken off.
+    TScriptProgress Opening;
+    Opening.Phase = kUnpackPhase;
+    Opening.Cancellable = false;
+    const auto Tick = [this, &Line, &Opening] { ReportStatus(Line.Text(Opening)); };
     // Unpacked on disk where the database service can read it, not in the private runtime folder.
-    if (!TRestoreEngine::UnpackRarForRestore(Item.FilePath, FOptions.RarPassword, Unpacked.Path, BackupPath,
-                                             Outcome.Reason))
+    if (!UnpackWatched(Item.FilePath, FOptions.RarPassword, Unpacked.Path, BackupPath, Outcome.Reason, Tick))
       return Outcome;
     // A stop during unpacking ends the item here, before a restore starts; Unpacked still removes
     // the folder as the exception leaves.
     Cancel()->ThrowIfCancelled();
+    // The general restoring label, so the last unpacking time does not stand until the script reports.
+    ReportStatus(Line.Text(TScriptProgress{}));
   }
   if (Restore(Item, BackupPath, Outcome.Reason)) Outcome.Kind = TItemOutcomeKind::Done;
   return Outcome;
